`HttpRequest` inherits `Progress()` from `AsyncOperation`, but the HTTP client never feeds it, so a large download or upload shows 0 until it completes. A loading bar has nothing to display.

While a transfer runs, `Progress()` should follow the bytes sent and received. It should change only on the main thread, never go backwards, and stay below 1 until the request is done. An answer of unknown length may leave the value where it is. Lockstep runs should queue no progress updates, so that they stay reproducible. Outcomes and error texts must not change.

`OnProgress` is the only place where libcurl tells us how far a transfer has come, and today it throws that information away. All four `curl_off_t` parameters are unnamed, and the function only returns 1 when `abortRequested` is set and 0 otherwise. `HttpRequest` derives from `AsyncOperation`, which has a `Progress()` getter and a protected `SetProgress`, so the public side exists already. What is missing is the path from the client's thread to that setter.

Take a GET whose answer has a length of 1000 bytes, of which 250 have arrived. Under the present lines `OnBody` appends the 250 bytes, `OnProgress` ignores its counts, and the request still shows 0. Under the new lines the estimate is 250 / 1000, so the next drain after the report sets 0.25. When all 1000 bytes are in but the transfer is still running, the fraction is 1 and the value is capped at 0.99.

The cap matters because `Complete()` sets progress to 1 when the operation is done. If a running transfer could show 1 as well, a caller that reads a full bar as finished would look at a response that has not been recorded yet. I therefore keep 1 for completion and let `MaxRunningProgress` hold everything before it at 0.99.

A request with a body has two phases, and one number has to cover both. Adding sent and received bytes over the sum of both totals looks tempting, but the answer's length is unknown while the body is being sent. That ratio would climb to 1 during the upload and then drop when the answer's length arrives. I give sending the first half of the range and receiving the second half. The split is arbitrary, but it is stable and needs no knowledge of the answer.

For example, a POST with 4000 bytes, of which 1000 are sent, gives 0.5 × 0.25 = 0.125. When everything is sent the value is 0.5. If the answer then has 200 bytes and 100 have arrived, it is 0.5 + 0.5 × 0.5 = 0.75. Today each of these moments shows 0. A POST with an empty body has nothing to send, so `Configure` reserves the first half only for multipart requests and for bodies that are not empty.

Redirects need care, because one request can see several answers. libcurl's own download count may include the body of a redirect answer, which the caller never receives. I count received bytes in `OnBody` instead, since these are the bytes that end up in the response. `OnHeader` already recognises a status line as the start of a new answer and clears the headers there. The same spot resets the received count and the expected length, so an earlier answer cannot distort the next one.

Sending can also start over, for instance when a redirect makes libcurl send the body again. The raw estimate would then fall back. `Advance` only accepts a value greater than the one it holds, so the progress waits until the new attempt passes the old mark. This also means that a pass without new bytes reports nothing.

An answer without a stated length leaves the total at 0. `Fraction` returns 0 in that case, so a GET stays at 0 and a request with a body stays at 0.5 until it completes. I considered a curve that creeps forward with the byte count, but it would show a made-up number. A value that stands still is more honest, and the caller can still show a busy indicator.

The value has to reach the request on the main thread, because an operation's state changes only there. `MainThreadQueue::Post` is the route that outcomes already take. libcurl can call `OnProgress` many times per frame, though, and one queued action for each call would flood the queue during a fast download. I therefore share a small mailbox between the threads, with the latest value and a flag that says whether an action is already waiting. The client's thread stores the value first and then sets the flag, and it posts only if the flag was clear.

The action on the main thread does the reverse: it clears the flag first and then reads the value. If the client's thread finds the flag still set, its value was stored before the action cleared the flag, so the action reads that value or a newer one. If it finds the flag clear, it posts a new action. Either way the newest value is not lost, and at most one progress action per request waits at a time. `MainThreadQueue::Clear` drops actions without running them, which would leave the flag set, but that call is meant for a reset between tests, and completion does not depend on the flag.

I do the posting in the worker's loop and not inside `OnProgress`. The callback only records counts. The loop over `running` already visits each transfer to look for aborts, and by then the finished ones are gone from the map. A short answer that arrives and finishes in one pass therefore posts no progress right before its outcome. It also keeps the callback free of queue locks while libcurl is in the middle of its own work.

An abort can happen between the post and the drain. `Abort` completes the request at once, so a late progress action would overwrite the final 1 with something smaller. The action checks `IsDone()` and leaves a finished request alone. In the normal order the progress action is posted before the outcome, and the queue runs actions in posting order, so it cannot arrive after completion there either.

Lockstep needs an exception. There `Send` returns once the transfers have ended, so intermediate values would only appear in the same drain as the outcome. Reporting them would make the number of queued actions depend on how fast the server answered, which is just what lockstep is meant to remove. `PlayRunner` turns lockstep on for its runs, so `ReportProgress` returns early while `g_lockstep` is set.

A test should serve an answer with a known length in slow pieces, drain in a loop, and check that `Progress()` lies strictly between 0 and 1 at some point, never falls, and is 1 once `IsDone()` is true. A second case should send a large body and expect a value of at most 0.5 while no answer bytes have arrived. An aborted download should still show 1 after further drains. In lockstep, the queue should hold just the outcome after `Send`. The access to the protected `SetProgress` relies on `HttpRequest` naming `HttpClient` as a friend, which extends to its nested `Worker`, so no header has to change.

@@ -2,12 +2,14 @@
  * Turns a request into a self-contained transfer on the main thread, then lets a worker thread
  * drive it through libcurl. Send checks the request, waits for libcurl to be loaded, configures
  * the transfer and queues it; the worker adds it to its multi handle, runs it and posts the
- * outcome back for the main thread to record. The worker's mutex guards the hand-over, and an
- * atomic flag carries aborts across threads. A process-wide count of live transfers lets a
- * lockstep Send wait until none is left, in whichever client.
+ * outcome back for the main thread to record. While a transfer runs, its progress goes the same
+ * way, with at most one report per request waiting in the main thread's queue. The worker's mutex
+ * guards the hand-over, and an atomic flag carries aborts across threads. A process-wide count of
+ * live transfers lets a lockstep Send wait until none is left, in whichever client.
  */
 #include "engine/net/HttpClient.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
@@ -28,6 +30,13 @@
 // a long because curl_easy_setopt is variadic and reads numeric options as long.
 constexpr long MaxRedirects = 10;
 
+// The part of the progress range that sending takes when a request carries a body; receiving the
+// answer takes the rest. It is fixed because the answer's length is unknown while the body is sent.
+constexpr float SendShare = 0.5f;
+
+// The most a running transfer shows. Only a completed request has a progress of 1.
+constexpr float MaxRunningProgress = 0.99f;
+
 // Strips line ends and blanks from the end, but only blanks from the front. The result is a view
 // into the caller's bytes, so it must be copied before libcurl reuses its buffer.
 std::string_view TrimLineEnd(std::string_view text) {
@@ -37,6 +46,75 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     return text;
 }
+
+// Works out one progress value from the bytes a transfer has sent and received. The value only
+// grows, although libcurl's counts start again when a redirect is followed. Set up on the main
+// thread with the transfer, then used by the client's thread alone.
+class ProgressMeter {
+public:
+    // The request carries a body, so the first part of the range is kept for sending it. Without
+    // this call the whole range belongs to the answer.
+    void ExpectSending() { _sendShare = SendShare; }
+
+    // libcurl's counts for the exchange now under way; a total is 0 while it is not known.
+    void SetCounts(curl_off_t sent, curl_off_t sendTotal, curl_off_t receiveTotal) {
+        _sent = sent;
+        _sendTotal = sendTotal;
+        _receiveTotal = receiveTotal;
+    }
+
+    // A status line arrived: neither the bytes nor the length of an earlier answer (a redirect)
+    // count for this one. The next SetCounts brings the new length.
+    void BeginAnswer() {
+        _received = 0;
+        _receiveTotal = 0;
+    }
+
+    // Counts the body bytes that reach the response. libcurl's own download count is not used,
+    // because it may include the body of a redirect, which is thrown away.
+    void AddReceived(std::size_t bytes) { _received += static_cast<curl_off_t>(bytes); }
+
+    // Moves the value up to the latest counts. False when it has not grown, so that there is
+    // nothing new to report.
+    bool Advance() {
+        float value = std::min(Estimate(), MaxRunningProgress);
+        if (value <= _value) return false;
+        _value = value;
+        return true;
+    }
+
+    float Value() const { return _value; }
+
+private:
+    // From 0 to 1; 0 while the total is not known.
+    static float Fraction(curl_off_t part, curl_off_t total) {
+        if (total <= 0) return 0.0f;
+        return static_cast<float>(std::min(1.0, static_cast<double>(part) / static_cast<double>(total)));
+    }
+
+    float Estimate() const {
+        // Once the answer's body arrives, sending counts as finished, even if the server did not
+        // read everything.
+        if (_received > 0) return _sendShare + (1.0f - _sendShare) * Fraction(_received, _receiveTotal);
+        return _sendShare * Fraction(_sent, _sendTotal);
+    }
+
+    float _sendShare = 0.0f;
+    float _value = 0.0f;
+    curl_off_t _sent = 0;
+    curl_off_t _sendTotal = 0;
+    curl_off_t _received = 0;
+    curl_off_t _receiveTotal = 0;
+};
+
+// Carries the progress of one request from the client's thread to the main thread. It is shared by
+// the transfer and the queued action, since either may be gone before the other.
+struct ProgressMailbox {
+    std::atomic<float> value{0.0f};
+    // True while an action that will read the value waits in the main thread's queue. A newer value
+    // then needs no action of its own.
+    std::atomic<bool> posted{false};
+};
 
 // Transfers that exist anywhere (set up, running or finishing), for lockstep sends.
 struct LiveTransfers {
@@ -54,6 +132,8 @@
     return live;
 }
 
+// Read by Send on the main thread and by the clients' threads, which report no progress while it
+// is set.
 std::atomic<bool> g_lockstep{false};
 
 }  // namespace
@@ -72,6 +152,9 @@
     curl_mime* mime = nullptr;
     std::string body;
     HttpResponse response;
+    // Fed by the callbacks below; the worker's loop passes its value on through the mailbox.
+    ProgressMeter progress;
+    std::shared_ptr<ProgressMailbox> mailbox = std::make_shared<ProgressMailbox>();
     // libcurl writes the text of a failure here. It stays empty when there is none, and callers
     // then fall back to a general message.
     char error[CURL_ERROR_SIZE] = {};
@@ -101,7 +184,9 @@
 
     static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* self) {
         // libcurl delivers the body in pieces of any size, so each one is appended.
-        static_cast<Transfer*>(self)->response.AppendBody(data, size * count);
+        auto& transfer = *static_cast<Transfer*>(self);
+        transfer.response.AppendBody(data, size * count);
+        transfer.progress.AddReceived(size * count);
         // Returning anything but the full byte count would make libcurl fail the transfer with a
         // write error.
         return size * count;
@@ -126,6 +211,7 @@
                 std::size_t reasonStart = rest.find(' ');
                 if (reasonStart != std::string_view::npos) reason = std::string(TrimLineEnd(rest.substr(reasonStart + 1)));
             }
+            static_cast<Transfer*>(self)->progress.BeginAnswer();
             response.ClearHeaders();
             response.SetStatus(code, std::move(reason));
         } else if (std::size_t colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
@@ -137,9 +223,12 @@
 
     // libcurl calls this regularly during a transfer, so an abort can also stop one in the middle
     // of multi_perform. The resulting error is not reported, because Finish returns early when the
-    // flag is set.
-    static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        return static_cast<Transfer*>(self)->abortRequested->load() ? 1 : 0;  // non-zero stops the transfer
+    // flag is set. The counts are only noted here: this may run many times in one multi_perform, and
+    // the worker's loop reports the result once afterwards.
+    static int OnProgress(void* self, curl_off_t receiveTotal, curl_off_t, curl_off_t sendTotal, curl_off_t sent) {
+        auto& transfer = *static_cast<Transfer*>(self);
+        transfer.progress.SetCounts(sent, sendTotal, receiveTotal);
+        return transfer.abortRequested->load() ? 1 : 0;  // non-zero stops the transfer
     }
 
     // Main thread. False when libcurl refused the request's settings.
@@ -175,6 +264,8 @@
             case HttpMethod::Get: set(CURLOPT_HTTPGET, 1L); break;
             case HttpMethod::Head: set(CURLOPT_NOBODY, 1L); break;
             case HttpMethod::Post:
+                // An empty body has nothing to send, so the answer keeps the whole progress range.
+                if (source.IsMultipart() || !source.Body().empty()) progress.ExpectSending();
                 if (source.IsMultipart()) {
                     ok = ok && ConfigureMultipart(source.Form());
                 } else {
@@ -335,9 +426,12 @@
                 Finish(*found->second, code);
                 running.erase(found);
             }
-            // Aborted requests have completed already; their transfers just stop.
+            // Aborted requests have completed already; their transfers just stop. The others report
+            // how far they have come. Finished transfers have left the map above, so none of them
+            // posts its progress after its outcome.
             for (auto it = running.begin(); it != running.end();) {
                 if (!it->second->abortRequested->load()) {
+                    ReportProgress(*it->second);
                     ++it;
                     continue;
                 }
@@ -350,6 +444,26 @@
             if (!running.empty()) curl->multi_poll(multi, nullptr, 0, 100, nullptr);
         }
         ShutDown(running);
+    }
+
+    // Client's thread, once per pass of the loop for each transfer that goes on. The request itself
+    // is changed only on the main thread, when the queue is drained.
+    static void ReportProgress(Transfer& transfer) {
+        // A lockstep Send returns when the transfers have ended, so a value in between would be
+        // seen by nobody. Reports would only make the number of queued actions depend on how fast
+        // the server answers.
+        if (g_lockstep.load()) return;
+        if (!transfer.progress.Advance()) return;
+        // The value is stored before the flag is tested, and the action clears the flag before it
+        // reads the value. An action found waiting here therefore still picks up this value.
+        transfer.mailbox->value.store(transfer.progress.Value());
+        if (transfer.mailbox->posted.exchange(true)) return;
+        MainThreadQueue::Post([request = transfer.request, mailbox = transfer.mailbox] {
+            mailbox->posted.store(false);
+            // Aborted since the report was posted: its progress is final.
+            if (request->IsDone()) return;
+            request->SetProgress(mailbox->value.load());
+        });
     }
 
     static void Finish(Transfer& transfer, CURLcode code) {
